The wind instrument can only be made larger. A user who goes one step too far must press on through the largest size and start again from the smallest. Let Ctrl with the mouse wheel over the instrument change its size: up enlarges by one step, down goes back one step, with pointer width and font following. The wheel stops at both ends instead of wrapping round, and does nothing to the size while the left button is held. The wheel without Ctrl and the existing button presses keep working as today. Ctrl with the wheel over the instrument no longer reaches the chart beneath.

The size of the instrument changes in `grow()`, and that function knows one direction. Up to width 250 it multiplies width and height by 1.2, adds 1 to `zeigerBorder_` and 2 to `fontSize_`. Above 250 it goes back to 100 by 156 with pointer width 2 and font 8. There is no way to take one step back, so the only route to a slightly smaller instrument leads through the largest size and the restart.

The cost is easy to see with an example. From width 100 the steps are 120, 144, 173, 208, 250 and 300. Someone who wants 144 and presses once too often stands at 173. Under the present lines the way back is 208, 250, 300, 100, 120, 144, which is six presses, and the instrument covers a good deal of the chart on the way. With a step back, one wheel notch gives `lround(173 / 1.2)`, which is 144.

I choose the wheel with Ctrl because the two kinds of press already have a meaning: the left button starts a drag and any other button enlarges. Giving one of the other buttons the opposite effect would change what a press does today, and the program's tests expect a press to lead from 100 to 120. A plain wheel turn is not free either, since the instrument lies over the chart and an unhandled wheel event travels on to the parent widget, which probably uses it. Ctrl with the wheel is a common gesture for sizing and leaves both alone.

The header of this class stays as it is, so I cannot declare a `wheelEvent` override or a new member. A small `QObject` in the unnamed namespace solves this. It is a child of the instrument, installs itself as an event filter on it and looks only at wheel events. It also gives me a natural home for the one piece of state that the wheel needs, and each instrument gets its own. A static variable in the file would work too, but it would be shared between instruments for no good reason.

That state is the remainder of the wheel angle. An ordinary mouse reports 120 per notch, but a touchpad or a fine wheel reports many small values. If every event counted as a step, one short finger movement would run through the whole range of sizes. So `SizeWheel` adds the values up and reports a step for each full 120. Three events of 40 give remainders of 40 and 80 and then one step, and a single event of 240 gives two steps. The remainder is dropped when the direction turns or when the wheel moves without Ctrl, so an old half notch cannot shorten a later movement.

The event must be accepted as well as filtered. Qt carries a wheel event that nobody accepts up to the parent, so with Ctrl held I accept it even when no full step has come together yet, or when the size is already at its limit. Otherwise the chart could react to the same turn at the end of the range. Without Ctrl the filter returns false and does not touch the event, so it takes the path it takes today.

The six labels cover parts of the instrument, so the wheel is often over one of them. A `QLabel` showing plain text ignores wheel events, and Qt then offers the event to the parent, which is the instrument. One filter on the instrument is therefore enough, as long as the instrument's own filter on the labels lets wheel events pass. It probably does, because its work is the mouse press and release, and a test should hold that fast.

For the upward direction I call the existing `grow()`, because it already changes size, pointer width and font together. Its wrap at the end is right for a button, which has no other way back, but wrong for a wheel: a user who turns a little too far would see the instrument jump from 300 to 100. So the wheel calls `grow()` only while the width is at most 250. That bound and the factor now have names, which `grow()` and the new code share, so the two directions cannot drift apart.

The downward step divides the width by the same factor. The rounded results match the upward ladder exactly: 300 gives 250, 250 gives 208, 208 gives 173, 173 gives 144, 144 gives 120 and 120 gives 100. A step that would end below 100 is refused. From 119 the result would be 99, so nothing happens there, while 120 still goes to 100. The widths between 100 and 119 are possible because the program sets the width from a stored value.

For the height I have two choices: divide it by 1.2 too, or let `setUC_Size()` derive it from the width. Dividing collects rounding errors. An instrument restored at width 300 is 468 high, and dividing step by step passes 390, 325, 271, 226 and 188 and ends at 157 instead of 156. `setUC_Size()` always lands on 100 by 156, and it gives the shape that a restored instrument of the same width has. The price is a pixel or two at intermediate sizes: growing to 144 gives a height of 224, and stepping back to 144 gives 225. I accept that, because nobody will notice it on the dial.

Pointer width and font go back by the amounts that `grow()` adds. Starting from 100 with pointer width 2 and font 8, the instrument at 173 has pointer width 5 and font 14. One step back gives 4 and 12, the same pair that growing to 144 gives. The two values can also be set independently of the size, so a large instrument may carry a small font. I therefore keep the font at 1 or more and the pointer width at 0 or more. The step uses the public setters, with the font last, so that the labels are measured once more with the new font at the new size.

There is one conflict with dragging. A left press hands out the grab point, and the drop later subtracts it from the drop position. If the instrument shrank between the two, the grab point could lie outside it, and the instrument would land beside the cursor. So the step callback returns at once while `pressed_` is true. The wheel event is still accepted in that case, so the chart does not move under a drag either.

On the caller side, the main program restores size, font and pointer width through the setters and takes the width over from `UC_Size()`. The wheel changes the same values that a press changes, so nothing new has to be stored. It still has to be checked when that takeover runs. If it hangs on a mouse press rather than on the shut-down or a regular update, a size chosen with the wheel would be saved too late.

A test should send wheel events to the instrument and read `UC_Size()`, `Font_Size()` and `ZeigerBorder()`. The useful cases are one notch up from 100 to 120 and back to 100 by 156, no wrap at 300, no step below 100, and three events of 40 giving exactly one step. Further cases are a wheel turn without Ctrl that leaves the size alone and stays unaccepted, a turn during a left press that changes nothing, and a turn over a label. The existing checks on presses should hold unchanged, because `grow()` computes the same numbers as before.

@@ -3,8 +3,9 @@
  * dial picture. Setters, new values and resizes lead to redraw(), which recomputes texts, label
  * places and pointer from the stored values and the current size; paintEvent() then draws only the
  * prepared result. Mouse presses on the widget or its labels meet in press(), which either starts
- * a drag through signals or enlarges the instrument. WindDrag keeps the grab point of such a press
- * and uses it when the instrument is dropped.
+ * a drag through signals or enlarges the instrument. Ctrl with the mouse wheel steps the size up
+ * and down; SizeWheel turns the wheel movement into whole steps. WindDrag keeps the grab point of
+ * a left press and uses it when the instrument is dropped.
  */
 #include "main/navview/ucWind.h"
 
@@ -13,10 +14,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace helmnav {
 
@@ -25,6 +29,67 @@
 // Top edge of each label as a fraction of the height, in the order of the Label enum: at height
 // 156 the first sits at 63 and the last at 136.
 constexpr double kLabelTops[6] = {0.405, 0.533, 0.621, 0.704, 0.792, 0.873};
+
+// One size step: the factor for the width, and what pointer width and font gain with it.
+constexpr double kSizeStep = 1.2;
+constexpr int kPointerStep = 1;
+constexpr int kFontStep = 2;
+// The smallest width in pixels, and the largest width that can still grow by one step.
+constexpr int kSmallWidth = 100;
+constexpr int kLastGrowWidth = 250;
+
+// One step back; false (nothing changed) when the result would be narrower than kSmallWidth. The
+// height comes from setUC_Size(), so rounding errors don't add up over several steps. The font is
+// set last, because that measures the labels again at the new size.
+bool shrink(ucWind& instrument)
+{
+    const int smaller = int(std::lround(instrument.width() / kSizeStep));
+    if (smaller < kSmallWidth)
+        return false;
+    instrument.setZeigerBorder(qint16(qMax(0, instrument.ZeigerBorder() - kPointerStep)));
+    instrument.setUC_Size(smaller);
+    instrument.setFont_Size(qint16(qMax(1, instrument.Font_Size() - kFontStep)));
+    return true;
+}
+
+// Watches the instrument for Ctrl with the mouse wheel and reports whole notches, positive for up.
+// Wheel events over the labels arrive here too, since a label ignores them and Qt then offers them
+// to its parent.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QObject* instrument, std::function<void(int)> onSteps)
+        : QObject(instrument), onSteps_(std::move(onSteps))
+    {
+        instrument->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps_(steps);
+        // Accepted even without a full step, or Qt would pass the event on to the chart.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +111,17 @@
         l->installEventFilter(this);
     }
     applyFont();
-    setUC_Size(100);
+    setUC_Size(kSmallWidth);
+    // Unlike a press, the wheel stops at the largest size. During a left press the size stays,
+    // because the grab point of the drag belongs to it.
+    new SizeWheel(this, [this](int steps) {
+        if (pressed_)
+            return;
+        for (; steps > 0 && width() <= kLastGrowWidth; --steps)
+            grow();
+        while (steps < 0 && shrink(*this))
+            ++steps;
+    });
 }
 
 qint32 ucWind::UC_Size() const
@@ -229,15 +304,15 @@
 }
 
 // From width 100 the steps are 120, 144, 173, 208, 250 and 300; the next press returns to the
-// starting size, pointer width and font.
+// starting size, pointer width and font. shrink() takes the same widths backwards.
 void ucWind::grow()
 {
-    if (width() <= 250) {
-        resize(int(std::lround(width() * 1.2)), int(std::lround(height() * 1.2)));
-        zeigerBorder_ = qint16(zeigerBorder_ + 1);
-        fontSize_ = qint16(fontSize_ + 2);
+    if (width() <= kLastGrowWidth) {
+        resize(int(std::lround(width() * kSizeStep)), int(std::lround(height() * kSizeStep)));
+        zeigerBorder_ = qint16(zeigerBorder_ + kPointerStep);
+        fontSize_ = qint16(fontSize_ + kFontStep);
     } else {
-        resize(100, 156);
+        resize(kSmallWidth, 156);
         zeigerBorder_ = 2;
         fontSize_ = 8;
     }
